The version tests compare versions one pair at a time, so they don't show that a list mixing pre-releases and build metadata keeps one consistent order. They also don't check what the parser stores when a version has only one of these optional parts or neither, or when the only hyphen belongs to the build metadata. Empty identifiers are refused between two dots, but not tested at the start or end of a part. Please cover these cases, plus lone zeros and leading zeros in numeric identifiers. Parsing and ranking must stay as they are.

The helper `order` takes two texts, parses both, and reduces the result of `compare_semver` to -1, 0 or 1. That suits a single pair with a known sign. It says nothing about a set of versions, because a pair that ranks correctly does not prove that a third version fits between or beside the two.

The header promises more than correct pairs. It describes a total order in which precedence comes first and build metadata is the last tie-break, so that "3.0.2+1" is newer than "3.0.2". A comparison could get many single pairs right and still be inconsistent where a pre-release and build metadata occur in the same version. Callers that sort versions would probably be the first to suffer from that.

I therefore want one ascending list in which each version is compared with every version, itself included. The expected sign comes from the two positions: -1 when the first index is smaller, 1 when it is larger, and 0 when they are equal. With 15 versions this makes 225 comparisons, and the only expectation I have to write by hand is the order of the list.

The alternative is to write these combinations out as further pairs with explicit signs. For 15 versions that would be 105 distinct pairs, which nobody would write or review. Comparing only neighbours would be shorter, but it would miss a comparison that is right for adjacent versions and wrong for distant ones. The full double loop costs little, since the versions are parsed once before it starts.

Parsing once is also why I move the sign reduction out of `order`. The list test already holds `SemVer` values, and going back through `order` would parse both texts again for each pair. A small `sign_of` takes two parsed versions, and `order` calls it after its check that both texts parsed. The 99 that `order` returns when either text does not parse stays where it is, so its existing callers get the same values.

The list has to be built from rules I can rely on. A numeric pre-release identifier ranks below an alphanumeric one, a longer identifier list ranks above its own prefix, and a pre-release ranks below its release. Build metadata compares numbers by value, and any build metadata ranks above none. I leave out leading zeros in the build metadata of the list, because I would have to check how a value such as 007 ranks against 8 before I could place it safely.

Take "1.0.0-alpha+2" and "1.0.0-alpha+10", which are neighbours in the list at indices 4 and 5. Their pre-releases are equal, so only the build metadata can separate them, and 2 is below 10 by value. The test expects -1 in this direction and 1 in the other. A text comparison of the build metadata would put "10" first and fail both checks.

The pair "1.0.0-1+a" and "1.0.0-2" covers the opposite concern. The first version has build metadata and the second has none, yet the first must rank lower, because the pre-release is decided before the build metadata is looked at. A comparison that gave build metadata too much weight would return 1 here, and the list expects -1.

On the parser side, the comment in `ReadsEveryPart` says that the first hyphen opens the pre-release. That holds for its own input, but a version without a pre-release can have its first hyphen inside the build metadata. For "3.0.2+a-b" the right result is an empty `pre_release` and a `build` holding the single identifier "a-b". A parser that searched the whole text for a hyphen before looking at the plus would split this wrongly, so it deserves its own case.

The same table of cases can cover the plain "3.0.2", where both lists must be empty, and versions with only a pre-release or only build metadata. The header documents an empty list as the sign of a release or of missing build metadata, so a stray empty string in either list would be a real fault. I also compare the three numbers for each text, because the patch number ends at a different character depending on which optional part follows it.

The refused texts include "3.0.2+a..b", which has an empty identifier between two dots. An empty identifier at the edge of a part probably takes a different path, since the text or the part ends there. I add a leading and a trailing dot for both optional parts. I also add "3.0.2-+a", where the plus follows the hyphen directly, and "3.0.2-a+", where the text ends right after the plus.

Leading zeros need two more refusals. "3.0.2-01" is already there, but "3.0.2-00" has the value zero, and "3.0.2-a.01" has the zero in a later identifier. A check that looked only at the first identifier, or only at nonzero values, would let one of them through. The counterpart is "0.0.0-0+0", which must parse, because a lone zero is a valid number and not a leading zero.

For the refused texts I rely on the loop that already demands a missing value and a non-empty error, and I pin no new wording. The exact messages for these inputs are not something the header settles, so fixing them here would be a guess. When a comparison in the list fails, the output names both texts, and a failed parser case names its text, so the version at fault can be found without counting indices. The direct use of `std::size_t`, `std::string` and `std::vector` also calls for their standard headers.

@@ -6,10 +6,19 @@
  */
 #include "common/semver.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kestrovane::common {
 namespace {
+
+// The sign of a compared with b: -1, 0 or 1.
+int sign_of(const SemVer& a, const SemVer& b) {
+  const auto c = compare_semver(a, b);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
 
 // Reduces a comparison to -1, 0 or 1. If either text does not parse it returns 99, which equals no
 // expected sign or its negation, so the case fails in both directions.
@@ -19,8 +28,7 @@
   EXPECT_TRUE(va.has_value()) << a << ": " << va.error();
   EXPECT_TRUE(vb.has_value()) << b << ": " << vb.error();
   if (!va || !vb) return 99;
-  const auto c = compare_semver(*va, *vb);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  return sign_of(*va, *vb);
 }
 
 TEST(SemVerOrder, RanksByNumbersThenPreReleaseThenBuild) {
@@ -70,6 +78,41 @@
   }
 }
 
+TEST(SemVerOrder, KeepsOneOrderAcrossAWholeList) {
+  // Lowest first. Each version must rank below every later one, not just below its neighbour.
+  // Build metadata separates versions only when their numbers and pre-releases are equal.
+  const char* ascending[] = {
+      "1.0.0-1",
+      "1.0.0-1+a",
+      "1.0.0-2",
+      "1.0.0-alpha",
+      "1.0.0-alpha+2",
+      "1.0.0-alpha+10",
+      "1.0.0-alpha.1",
+      "1.0.0-alpha.1+1",
+      "1.0.0",
+      "1.0.0+1",
+      "1.0.0+1.a",
+      "1.0.0+2",
+      "1.0.0+a",
+      "1.0.1-1",
+      "1.0.1",
+  };
+  std::vector<SemVer> versions;
+  for (const char* text : ascending) {
+    auto v = parse_semver(text);
+    ASSERT_TRUE(v.has_value()) << text << ": " << v.error();
+    versions.push_back(*v);
+  }
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(sign_of(versions[i], versions[j]), expected)
+          << ascending[i] << " vs " << ascending[j];
+    }
+  }
+}
+
 TEST(SemVerParse, ReadsEveryPart) {
   // The first hyphen opens the pre-release and the plus opens the build part; later hyphens belong
   // to their identifier, so "1-x" and "007-y" stay whole.
@@ -80,6 +123,31 @@
   EXPECT_EQ(v->patch, 300u);
   EXPECT_EQ(v->pre_release, (std::vector<std::string>{"rc", "1-x", "0"}));
   EXPECT_EQ(v->build, (std::vector<std::string>{"build", "007-y"}));
+}
+
+TEST(SemVerParse, LeavesAnAbsentPartEmpty) {
+  // Once the plus has opened the build part, a hyphen no longer opens a pre-release.
+  struct Case {
+    const char* text;
+    std::vector<std::string> pre_release;
+    std::vector<std::string> build;
+  };
+  const Case cases[] = {
+      {"3.0.2", {}, {}},
+      {"3.0.2-beta.2", {"beta", "2"}, {}},
+      {"3.0.2+2.beta", {}, {"2", "beta"}},
+      {"3.0.2+a-b", {}, {"a-b"}},
+      {"3.0.2-a-b+c-d", {"a-b"}, {"c-d"}},
+  };
+  for (const auto& c : cases) {
+    auto v = parse_semver(c.text);
+    ASSERT_TRUE(v.has_value()) << c.text << ": " << v.error();
+    EXPECT_EQ(v->major, 3u) << c.text;
+    EXPECT_EQ(v->minor, 0u) << c.text;
+    EXPECT_EQ(v->patch, 2u) << c.text;
+    EXPECT_EQ(v->pre_release, c.pre_release) << c.text;
+    EXPECT_EQ(v->build, c.build) << c.text;
+  }
 }
 
 TEST(SemVerParse, RefusesAnythingButTheStrictForm) {
@@ -95,6 +163,11 @@
       "3.0.2-01",   "3.0.2-a..b",
       "3.0.2+a..b", "3.0.2-a_b",
       "3.0.2+a+b",  "3.0.2.1",
+      "3.0.2-00",   "3.0.2-a.01",
+      // An empty identifier is refused first, last and alone, in either optional part.
+      "3.0.2-.a",   "3.0.2-a.",
+      "3.0.2+.a",   "3.0.2+a.",
+      "3.0.2-+a",   "3.0.2-a+",
       "3.0.-2",     "3..2",
       "3.0.x",      "18446744073709551616.0.0",
       "3.0.2-é",
@@ -109,6 +182,8 @@
   }
   // Leading zeros are fine in build metadata and in alphanumeric identifiers.
   EXPECT_TRUE(parse_semver("3.0.2-0a+001").has_value());
+  // A lone zero is a number of its own, not a leading zero.
+  EXPECT_TRUE(parse_semver("0.0.0-0+0").has_value());
 }
 
 TEST(SemVerParse, DescribesTheFault) {
